ParseEntryGuid misreads a bracketed GUID that has a stray dash where the first digit of a pair belongs. A non-digit in a digit position is meant to count as 0, and other characters in that place do. A dash there is skipped instead, so the digits after it move up one position, and the prefix bytes or the checksum come out wrong. A dash should separate digits only at the four group boundaries of the 8-4-4-4-12 form. Anywhere else it should count as 0 and leave the following digits in place. Well-formed GUIDs, and those lacking dashes, must give the same record as today.

The digit loop in ParseEntryGuid builds one byte from every two digits. After each completed pair it looks at the next character and, if that is a dash, moves Position past it. The only condition besides the dash itself is that Position is still below Close. The loop never asks whether a group of the GUID ends at that pair, so a dash is accepted as a separator after any byte.

The declaration of ParseEntryGuid says that a digit position holding anything but a hexadecimal digit counts as 0, and the header describes the bracketed text as 32 digits and four dashes. In the usual 8-4-4-4-12 form, those dashes follow the bytes with index 3, 5, 7 and 9. A dash that follows byte 0, for example, is not a separator. It stands where the first digit of byte 1 belongs, so it should count as 0 like any other non-digit.

Take the text [12-45678-9ABC-DEF0-1122-334455667788], where the third character inside the brackets should have been a digit. The present loop reads 12, skips the dash, and then pairs up 45, 67 and "8-". DigitAt gives 0 for that last dash, so the prefix becomes 12 45 67 80. From 9A onwards the pairs happen to line up again, and the checksum comes to C6.

With an x in place of that first dash, the same loop gives 12 04 56 78, because DigitAt returns 0 for the x and no position is skipped. Two equally malformed characters in the same position therefore give different records, and only the x follows the documented rule. With dashes limited to group boundaries, the dash version also gives 12 04 56 78, and its checksum is 6C.

The error does not always show in the prefix. In [12345678-9ABC-DEF0-1122-334455-67788] the stray dash is in the last group, so the prefix is 12 34 56 78 either way. The present loop reads the last three bytes as 67, 78 and 80, where the final 0 appears only because Position has reached Close. The checksum is 96. Counting the dash as 0 gives 06, 77 and 88 instead, and the checksum is 3C. A test that compares only GuidPrefix would miss this case.

The fix is to tie the dash check to the byte just read. GroupEndsAtByte is true for indices 3, 5, 7 and 9, and ReadGuidText skips a dash only when it holds for the current byte. A dash found after any other byte is left where it is and becomes the first character of the next pair, where DigitOrZero turns it into 0. A dash as the second character of a pair already counts as 0 today, and that does not change.

I considered reading every digit from a fixed offset and ignoring whatever stands in the four separator places. That would be stricter, but it would change the result for a text without dashes. Thirty-two digits followed by four other characters before the closing bracket parse correctly today, because the digits simply run on. Fixed offsets would drop a digit at each missing dash. I keep the separators optional, so a missing dash is treated as it is now, and only dashes in the wrong place are read differently.

I also do not want to reject a malformed text or go on to look for another bracket pair. The function is documented to fill the record from the first opening bracket whose closing bracket stands 37 positions later, and bad digits are meant to become 0. DebugChannel.cpp and CmosView.cpp both call it without any result to check, so a new kind of failure would have nowhere to go. The bracket test and the return after the first match stay as they are.

Limiting the dashes also settles how far the reading can go. Today a text with many dashes can use up its characters before 32 digits have been read, which is why DigitAt takes Close and returns 0 at or past it. With at most four skipped dashes, the reading covers at most 32 digits and four dashes. Counted from the character after the opening bracket, the last digit then lies no later than the position just before the closing one.

That makes the Close argument unnecessary, so DigitOrZero can take a plain character. I want the reason to be checked rather than only stated, so a static_assert ties twice GuidByteCount plus GuidDashCount plus one to ENTRY_GUID_BRACKET_SPAN. A second one confirms that no group boundary follows the last byte, so the dash check never looks at the closing bracket. If somebody changes the byte count, the dash count or the span on its own, the build stops.

Since each byte now has an index that matters, I loop over 16 bytes instead of 32 digits. The present loop derives the byte index as Digit / 2 and uses Digit % 2 to find the second digit of a pair. Adding the group condition to that would make it harder to follow. Reading a pair at a time removes the partly built Byte and its reset, and ReadGuidText leaves ParseEntryGuid with the search for the brackets. The prefix still takes the first bytes in text order, and the checksum is still the sum of all 16 bytes modulo 256.

For a well-formed GUID both versions skip the same four dashes and read the same pairs, so the record written to CMOS for a normal announcement does not change. Only texts with a dash directly after a pair that does not end a group can give a different record. Firmware messages probably never print GUIDs that way, but it still has to be checked that nothing feeding the fuzz target or CmosView relies on byte-by-byte dashes being skipped.

Tests should pin the two example texts with both prefix and checksum, and pair the first with its x version to show that the two records are equal. A well-formed GUID and one with 32 digits and no dashes should keep their present records. A text made mostly of dashes is worth placing so that the closing bracket is the last readable character, since the reading now relies on the layout and no longer on a check at each digit. Two dashes in a row at a group boundary are also useful, because the first one separates and the second one counts as 0.

@@ -10,6 +10,22 @@
 static_assert(sizeof(PeiCoreEntryMarker) - 1 == PEI_CORE_ENTRY_MARKER_LENGTH);
 static_assert(EntryMarker[ENTRY_MARKER_LENGTH - 1] == '(' &&
               PeiCoreEntryMarker[PEI_CORE_ENTRY_MARKER_LENGTH - 1] == '(');
+
+// The text between the brackets of a GUID: 16 bytes of two digits each, in groups of 8-4-4-4-12
+// digits with a dash between two groups. A dash at any other place stands on a digit position and
+// is a non-digit like any other.
+constexpr UINTN GuidByteCount = 16;
+constexpr UINTN GuidDashCount = 4;
+
+// Whether the byte at Index is the last of a group that a dash may follow.
+constexpr BOOLEAN GroupEndsAtByte(UINTN Index) {
+  return Index == 3 || Index == 5 || Index == 7 || Index == 9;
+}
+
+// All digits and dashes fit between '[' and ']', and no dash is looked for behind the last byte:
+// ReadGuidText relies on both to stay before the closing bracket.
+static_assert(2 * GuidByteCount + GuidDashCount + 1 == ENTRY_GUID_BRACKET_SPAN);
+static_assert(!GroupEndsAtByte(GuidByteCount - 1));
 
 // Eight text bytes as one word, at any alignment: a single load (no library call is made for a
 // copy of constant size 8).
@@ -75,14 +91,36 @@
   return false;
 }
 
-// The value of the digit at Position, 0 for a non-digit or for a position at or past the closing
-// bracket (which is never read through here).
-UINT8 DigitAt(const CHAR8 *Text, UINTN Position, UINTN Close) {
+// The value of the character at a digit position, 0 for a non-digit.
+UINT8 DigitOrZero(CHAR8 Character) {
   UINT8 Value = 0;
-  if (Position < Close) {
-    HexDigitValue(Text[Position], &Value);
+  HexDigitValue(Character, &Value);
+  return Value;
+}
+
+// The byte written as the two digits at Pair.
+UINT8 DigitPairValue(const CHAR8 *Pair) {
+  return static_cast<UINT8>(DigitOrZero(Pair[0]) * 16 + DigitOrZero(Pair[1]));
+}
+
+// Fills Record from the characters behind a '[' whose ']' stands ENTRY_GUID_BRACKET_SPAN positions
+// after it. A dash is skipped only where a group ends; where one is missing there, the digits run
+// on. At most 32 digits and four dashes are passed, so the ']' is never read.
+VOID ReadGuidText(const CHAR8 *GuidText, EntryRecord *Record) {
+  const CHAR8 *Pair = GuidText;
+  UINT8 Checksum = 0;
+  for (UINTN Index = 0; Index < GuidByteCount; ++Index) {
+    const UINT8 Byte = DigitPairValue(Pair);
+    Checksum = static_cast<UINT8>(Checksum + Byte);
+    if (Index < sizeof(Record->GuidPrefix)) {
+      Record->GuidPrefix[Index] = Byte;
+    }
+    Pair += 2;
+    if (GroupEndsAtByte(Index) && *Pair == '-') {
+      ++Pair;
+    }
   }
-  return Value;
+  Record->Checksum = Checksum;
 }
 
 } // namespace
@@ -103,24 +141,7 @@
     if (Text[Open] != '[' || Text[Close] != ']') {
       continue;
     }
-    // The 32 digits one by one: a pair's byte is complete at its second digit.
-    UINT8 Checksum = 0;
-    UINT8 Byte = 0;
-    UINTN Position = Open + 1;
-    for (UINTN Digit = 0; Digit < 32; ++Digit) {
-      Byte = static_cast<UINT8>(Byte * 16 + DigitAt(Text, Position++, Close));
-      if (Digit % 2 == 1) {
-        Checksum = static_cast<UINT8>(Checksum + Byte);
-        if (Digit / 2 < sizeof(Record->GuidPrefix)) {
-          Record->GuidPrefix[Digit / 2] = Byte;
-        }
-        Byte = 0;
-        if (Position < Close && Text[Position] == '-') {
-          ++Position;
-        }
-      }
-    }
-    Record->Checksum = Checksum;
+    ReadGuidText(Text + Open + 1, Record);
     return;
   }
 }
